While "Search DB" or "Ask AI" waits for its answer, the setup window shows only the wait cursor and two disabled buttons. A wait can last a long time, and the user can tell neither which of the two queries is running nor how long it has been going. Show the elapsed seconds on the running query's button, and restore its normal caption before the answer box appears.

RunWebQuery disables cmd_askai and cmd_searchDB, sets the wait cursor, and then calls query, which returns only when the answer or a failure is there. Both buttons look the same during that call, so nothing in the window says which query is running. Nothing changes as time passes either, although timeout_s defaults to 120 seconds. A user who looks back after a minute cannot tell a slow service from a query that has just started.

PostJson and PostJsonBearer pump the window's events while they wait, so a QTimer keeps firing during the call and the button can repaint. That makes a small scoped object sufficient: it remembers the button's caption, shows the seconds while it lives, and restores the caption in its destructor. I prefer the button to a label or a status line, because the button itself identifies the query and no new control is needed. RunWebQuery already receives service, so it can choose between cmd_askai and cmd_searchDB itself, and its calls can stay as they are.

The number should come from a QElapsedTimer and not from a count of ticks, since a tick can arrive late when the event loop is busy. I let the timer fire every 250 ms, so in an event loop that is not blocked the shown second lags by about a quarter of a second at most. Suppose the button's caption is "Ask AI" and the answer takes 12.3 seconds. Today the button reads "Ask AI" for the whole wait. With the counter it starts at "0 s", reaches "12 s" because 12300 / 1000 is 12 in integer division, and then reads "Ask AI" again. An answer after 400 ms shows only "0 s" before the caption returns. The text is short, so it probably fits the button at its present size, but that is worth checking on screen.

The lifetime needs care, because the window may be closed, and its buttons deleted, while the answer is awaited. The counter therefore holds the button in a QPointer and uses the button as the context object of the timer connection. If the button is deleted, the connection ends with it and the destructor leaves the button alone. The counter also has to end before the answer box is shown. That box is modal and runs its own event loop, so a live timer would go on counting behind it. For this reason the query runs in an inner block, and answer is declared before that block.

A test should hold back the reply of a local server for more than a second and read both captions from a timer during the wait. The running query's button should show a number followed by " s", and the other button should keep its caption. Once the answer box appears, both captions should be the ones from before the click. A second case should delete the window during the wait and check that the box still appears.

@@ -8,9 +8,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "mainwindow/QtText.h"
 #include "platform/Desktop.h"
@@ -61,8 +63,33 @@
            " more bytes of the answer are not shown)";
 }
 
+// While it lives, `button` shows the whole seconds since it was made ("0 s",
+// "1 s", ...) in place of its caption, which comes back at the end. The button
+// may be deleted with its window meanwhile: it is not touched then.
+class WaitSeconds {
+public:
+    explicit WaitSeconds(QPushButton* button) : m_button(button), m_caption(button->text()) {
+        m_clock.start();
+        ShowSeconds();
+        QObject::connect(&m_tick, &QTimer::timeout, button, [this] { ShowSeconds(); });
+        m_tick.start(250);  // more often than the text changes, so no second is shown late
+    }
+    ~WaitSeconds() {
+        if (m_button) m_button->setText(m_caption);
+    }
+
+private:
+    void ShowSeconds() { m_button->setText(QString::number(m_clock.elapsed() / 1000) + " s"); }
+
+    QPointer<QPushButton> m_button;
+    QString m_caption;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
 // Checks the settings, then runs `query` (which posts and returns the text
-// to show) with both query buttons disabled and the wait cursor, and shows
+// to show) with both query buttons disabled, the seconds of the wait on the
+// button of this query and the wait cursor, and shows
 // "answer:" and the text, cut to its first 4000 bytes (an answer too large to
 // read: the message alone). The window may be closed while the answer is
 // awaited: it is not touched then, and the box still appears.
@@ -80,7 +107,12 @@
     window->cmd_askai->setEnabled(false);
     window->cmd_searchDB->setEnabled(false);
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const std::string answer = query(settings, web::ExperimentJson(form));
+    std::string answer;
+    {
+        // Ends before the answer's box, which would keep the seconds counting.
+        WaitSeconds seconds(service == web::WebService::Chat ? window->cmd_askai : window->cmd_searchDB);
+        answer = query(settings, web::ExperimentJson(form));
+    }
     QApplication::restoreOverrideCursor();
     if (self) {
         self->cmd_askai->setEnabled(true);
